When a deletion fails because the folder in the path no longer exists, or is really a file, the error only says that the file does not exist. The reason should say that the folder is the problem, so the user knows where to look.

`Kill` asks `detail::pathInfo` about the path. If the result is neither an existing entry nor a symbolic link, it throws an `OperationError` with the fixed reason "The file does not exist." That is true but vague when the containing folder is what has gone. The delete dialog passes `Kill` a path joined from a chosen folder and a file name, so a folder removed while the dialog is open leads straight to this message. The user then probably looks for a lost file instead of a lost folder.

I want to keep the condition in `Kill` and choose only the reason more carefully. A small file-local helper takes the folder part with `QFileInfo(path).absolutePath()` and passes it to the same `detail::pathInfo`. Using that function rather than `QFileInfo::exists` means that file and folder are judged by one rule, including for names that are not valid UTF-8. I could also check the folder at the top of `Kill`, but that would add a lookup to each successful deletion, and the answer only matters once the file is known to be missing.

Suppose `/data/old` has been deleted and `Kill` gets `/data/old/a.txt`. Today the reason is "The file does not exist."; with the helper it is "The folder it would be in does not exist." If `/data/notes.txt` is an ordinary file and the path is `/data/notes.txt/a.txt`, today's reason is the same vague sentence, and the new one is "The folder it would be in is a file, not a folder." If the folder is there and only `a.txt` is missing, the present text stays. An empty path has no folder part to blame, so it also keeps the present text.

The exception type, operation and subject stay the same, so callers that catch `OperationError` are unaffected; only the reason differs in the two folder cases. A test should pin down `reason()` for a missing folder, for a file used as a folder, and for a missing file in an existing folder. One point still has to be checked: if `pathInfo` reports a folder as absent when access to it is denied, the new sentence is as imprecise there as the old one.

@@ -36,11 +36,29 @@
 using detail::folderReason;
 using detail::shown;
 
+namespace {
+
+// Why there is nothing at path: the folder it names may itself be gone (deleted,
+// or on a drive taken out, since it was chosen) or be a file.
+QString missingReason(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!folder.isEmpty()) {
+        const detail::PathInfo info = detail::pathInfo(folder);
+        if (!info.exists)
+            return QStringLiteral("The folder it would be in does not exist.");
+        if (!info.isDir)
+            return QStringLiteral("The folder it would be in is a file, not a folder.");
+    }
+    return QStringLiteral("The file does not exist.");
+}
+
+} // namespace
+
 void Kill(const QString& path) {
     const QString what = QStringLiteral("Could not delete the file");
     const detail::PathInfo info = detail::pathInfo(path);
     if (!info.exists && !info.isSymLink)
-        throw OperationError(what, shown(path), QStringLiteral("The file does not exist."));
+        throw OperationError(what, shown(path), missingReason(path));
     if (info.isDir)
         throw OperationError(what, shown(path), folderReason(path));
     // A file that no one may write to is read-only: it is kept, as rm asks
